Saved bond problems that ask for a price quote in percent of face value can be taken for damaged when they are sound. The table puts bond prices at up to $20,000, which is a quote of 2,000 % on the $1,000 face, and wrong answers reach 30 % beyond that. Percent options, however, are held to 2,000. Quote options within the stated price range, wrong ones included, should be accepted when a problem is read back. The percent limit is shared, so the other percent answers may get the same wider limit. Dollar, period and plain-number limits stay as they are.

The table gives one largest size per unit for the options of this family: 3e4 for money, 2e3 for rates, 1e3 for periods and 2e4 for plain numbers. The kit uses these sizes when it reads a stored problem. An option beyond the limit of its unit counts as something no writer put there, and the record is judged damaged. A limit that is too low therefore turns a sound saved problem into a rejected one.

The comment above the limits says where they come from: prices up to $20,000, returns and price changes up to 1,000 %, durations up to 500, convexities up to 10,000, and 30 % on top for the wrong answers. For money that gives 26,000 against a limit of 3e4, for periods 650 against 1e3, and for numbers 13,000 against 2e4. For returns and price changes it gives 1,300 against 2e3. Those four sums work out.

The comment leaves out the answer of sub-topic 1001. Its row uses Percent2, so its options are judged as rates, but the figure is not a return or a price change. It is the bond price as a percentage of the face, and this family's bonds have a $1,000 face. A price range that ends at $20,000 therefore means a quote range that ends at 2,000 %, and the wrong answers can reach 2,600 %. The limit of 2e3 has no room even for the wrong answers around the top of the range.

A bond priced at $18,000 shows the mismatch. In sub-topic 1000 the correct option is $18,000.00 and a wrong option 30 % higher is $23,400.00, which is inside the money limit of 3e4. In sub-topic 1001 the same bond has a quote of 1,800.00 %, and wrong options 20 and 30 % higher are 2,160.00 % and 2,340.00 %. Both are above 2e3, so the stored quote problem is refused while the stored price problem for the same bond is accepted. With a rate limit of 3e3 both wrong quotes pass, and so does 2,600 %.

The draw probably seldom produces a price anywhere near that size, since ordinary coupons and yields keep a bond much closer to its face. I still want this corrected, because the limits are meant to follow from the stated ranges and not from what usually turns up. A check that decides whether a user's saved problem is readable should not contradict the price range given directly above it.

The smallest correction would be to replace 2e3 with 3e3 and mention the quote in the comment. That fixes the number but leaves the cause in place: the ranges exist only as prose, and nobody is forced to redo the multiplication when one of them changes. The quote was easy to miss because it depends on the price range while being judged under the rate limit. I prefer to have the ranges as constants, with the quote computed from the price and the face, so that the dependency is part of the code.

I also considered computing each limit directly as range times 1.3. That would give 26,000, 1e3 × 0.65, and so on, which removes the room the present limits leave above the wrong answers and would tighten three limits that are not at fault. A record that is accepted today might then be refused. So I keep the round limits as written values and let static assertions check that each one covers its range with the wrong answers included. The assertions cost nothing at run time and fail at the place where the mistake would be made.

Another route is to judge sub-topic 1001 by its own limit and leave the other percent answers at 2e3. The kit asks for the limit by unit, not by sub-topic, so this would need a change to the family's interface for a single row. The price of the shared limit is small: a yield or return option between 2,000 and 3,000 % in a damaged record is no longer caught by its size alone. The other checks on a stored option, such as the form of its digits, do not depend on this limit.

The constants belong in the unnamed namespace that already holds the alias S, because nothing outside this table needs them. LargestOptions is a plain aggregate of optional doubles, so it can be a constexpr object, and the table can copy it into largestOptions. The helper used by the assertions treats an absent limit as a failure. An accidentally omitted unit is therefore reported at compile time instead of silently falling back to the reader's general limit.

Two units serve more than one kind of figure. Rates cover quotes as well as returns and price changes, so I assert both. Plain numbers cover convexities, and they also cover the modified duration, whose options carry no unit; 500 with the 30 % added is far below 2e4, but asserting it documents that the duration range matters there too. The comment in the table then only has to point to the constants, and a short remark at the row of 1001 explains why this percentage is so much larger than the others.

Nothing changes for a new problem: the correct value, the option form, the pages and the worksheet of each row stay as they are, and so does the way an option is written to a file. The only difference is which stored percent options are accepted. The limits for money, periods and numbers keep their values, so records judged by those units get the same verdict as before.

A test should store a 1001 problem with an option such as 2,340.00 % and expect it to be read as sound, then do the same with an option well above 3,000 % and expect it to be refused. A third case with a price option of $23,400.00 in sub-topic 1000 would pin down that the money limit has not moved. The arithmetic between ranges and limits needs no test of its own, because the file does not compile when a limit is too small for its range.

@@ -4,7 +4,8 @@
 // worksheet: the formula picture, the inputs in declaration order, then the results. The
 // declaration order is the contract with Solve (CBV_solver.cpp), which reads the inputs by
 // position and reports its results by name, the id's own result last; the graphsheet plots that
-// last result and offers every input of display mode 1 as its axis.
+// last result and offers every input of display mode 1 as its axis. The largest sizes a stored
+// option may have follow from the ranges of the answers, written once below.
 
 #include "templates/bonds/CBV.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using S = Sheet;
+
+// The largest figures of the answers, either way.
+constexpr double kLargestPrice = 2e4; // dollars
+constexpr double kFaceValue = 1e3;    // dollars, the face of every bond
+// A quote is the price in percent of the face: it runs as far as the price does.
+constexpr double kLargestQuote = kLargestPrice / kFaceValue * 100;
+constexpr double kLargestReturn = 1e3;    // percent, the price changes too
+constexpr double kLargestDuration = 5e2;  // years or half-years
+constexpr double kLargestConvexity = 1e4; // years or half-years squared
+// The wrong answers reach 30 % beyond the correct one.
+constexpr double kWrongAnswerReach = 1.3;
+
+// The largest size an option shows, per unit: the figures above with their wrong answers, and
+// room.
+constexpr LargestOptions kLargestOptions{
+    .money = 3e4, .rate = 3e3, .periods = 1e3, .number = 2e4};
+
+// Whether a limit lets through the largest figure and the wrong answers around it.
+constexpr bool Covers(const std::optional<double>& limit, double largest) {
+    return limit.has_value() && *limit >= largest * kWrongAnswerReach;
+}
+
+static_assert(Covers(kLargestOptions.money, kLargestPrice));
+// Two kinds of percents share the one limit, and so do two kinds of plain numbers: the
+// modified duration is shown without a unit.
+static_assert(Covers(kLargestOptions.rate, kLargestQuote));
+static_assert(Covers(kLargestOptions.rate, kLargestReturn));
+static_assert(Covers(kLargestOptions.periods, kLargestDuration));
+static_assert(Covers(kLargestOptions.number, kLargestDuration));
+static_assert(Covers(kLargestOptions.number, kLargestConvexity));
 
 } // namespace
 } // namespace cbv_table
@@ -26,6 +57,8 @@
         {1000, 5, &CBV::QuestionBondValue, FieldValue<&CBV::m_BondPrice>, Money2, 4,
          "bv.htm#bv1", "bv0.htm",
          {cbv_table::S{"XBV_BV1", {kCoupon, kRate, kMaturity, kFaceFixed}, {kBondValue}}}},
+        // A price in percent of the face, so far larger than the yields and returns can be: it
+        // sets the size the percent options are held to (kLargestQuote).
         {1001, 5, &CBV::QuestionPercentPriceQuote, FieldValue<&CBV::m_PercentPriceQuote>,
          Percent2, 4, "bv1.htm#bv3", "bv1.htm",
          {cbv_table::S{"XBV_BV3", {kCoupon, kRate, kMaturity, kFaceFixed}, {kPercentPriceQuote}}}},
@@ -173,10 +206,8 @@
 const FamilyTable<CBV>& CBV::Table() {
     static const FamilyTable<CBV> table{
         .code = "BV1",
-        // The largest figures of the answers (prices up to $20,000; returns and price changes up
-        // to 1,000 %; durations up to 500 years or half-years; convexities up to 10,000 either
-        // way) and the 30 % the wrong answers reach beyond them.
-        .largestOptions = {.money = 3e4, .rate = 2e3, .periods = 1e3, .number = 2e4},
+        // Checked against the ranges of the answers where it is defined.
+        .largestOptions = cbv_table::kLargestOptions,
         .rows = JoinedRows({ValuationRows(), YieldRows(), VolatilityRows()}),
         // Only an object whose id was never set reaches the members with an id outside the
         // table (the factory makes bonds for the thirty ids alone). The worksheet then declares
